The rights editor's tests would miss a right that lands in the wrong place. The database tests have a single ordinary account, so a save that also wiped or rewrote a colleague's rights would pass unnoticed. The groups are checked by their keys and a total, which a page filed under the wrong group does not disturb. The tests should show that a switch, a save, a failed save and a refused save leave other pages and other accounts as they were, that each group holds its own pages, and that editing stored rights changes just the switched pages.

The rights editor decides who may see and modify which page, so the worst mistakes it can make are about the target: the right change applied to the wrong page or to the wrong account. When I read these tests with that question in mind, they mostly check that the intended target receives the intended value. They say much less about everything that should have stayed as it was.

The clearest gap is in the fixture. `RightsSaveTest` creates one ordinary account, `karim`, and keeps its id in `user`. If `saveRights` cleared all of `droits` instead of the rows of the account it was given, the rows read back for `user` would still be right, because nobody else has rows to lose. The header of the module promises that the save replaces the rows of the account, and a fixture with one ordinary user cannot test the second half of that promise.

The second gap is in `GrantablePagesAndGroups`. The loop collects the group keys and adds up `group.pages.size()`, then the test expects 21. The existing comment is right that a page missing from the groups, or put in two of them, moves the sum. A page moved from one group to another does not: one group loses one, another gains one, and the total is still 21. The order of the pages inside a group is not checked there either, although it is the order the editor displays.

For the groups I compare the keys of each group with the grantable pages whose `group` field equals the group's key, taken in the order of `grantablePages()`. The page table already records that membership, so I do not have to write all the keys out by hand in the test. A handwritten list would be more independent, but it would have to be edited whenever a page is added, while the six group keys and the total of 21 already pin the table's overall shape. I keep both of those checks.

For the switches, `applyRightsSwitch` works on a whole map but the assertions just before the fixture look at the two pages that were switched, through `rights.value`. A function that also altered a neighbouring entry would pass them. I want a separate test that takes each grantable page in turn, starts from the consultation preset, switches modifier on and compares the entire map. The consultation preset is a good start because every entry is {true, false}, so a stray change in either right shows up.

Two pages show what that test expects. For `bureaux`, modifier on turns {true, false} into {true, true}, and the other entries stay {true, false}. For `peremptions`, which is in `kReadOnlyPages`, the same request leaves {true, false}, so the whole map equals the preset. Turning voir off then gives {false, false} for the page in both cases.

After voir is switched off, the map may either keep an entry with both rights off or drop the entry. The header only says that an absent page has neither right, so the two forms mean the same thing. I read the switched page through `value`, which answers {false, false} either way, and remove it from both maps before comparing the rest. That avoids turning an implementation detail into a requirement.

Comparing whole maps raises the question of failure messages. `RightsMap` is a `QHash`, so a direct comparison would work, but its printed form would be unordered and would not show which page differs. A small helper, `rightsLines`, turns a map into sorted "page|voir|modifier" lines. The format matches the raw rows that the neighbouring test already builds, such as "bureaux|1|1", and `QStringList` values are already compared with `EXPECT_EQ` in this file.

The fixture gets a second ordinary account, `neighbour`, inserted with the same plain SQL as the first. I put it in `SetUp` rather than in one test because several tests need it. It starts without rows, so a test that never saves to it finds the same contents in `droits` as before. The two comments that speak of one user have to change with it.

The central new test gives `user` the consultation preset and `neighbour` the full one, then saves a map holding only `bureaux` to `user`. The expected result is the single line "bureaux|1|1" for `user` and the same 21 lines as before for `neighbour`. With a save that deleted every account's rows, `neighbour` would come back with 0 lines, while today's fixture gives no sign of it. I then save an empty map to `user`, which should leave it with no rows and still not touch `neighbour`. The different starting presets matter, since two accounts with equal rights could hide a mix-up, and a guard states that they differ.

I also want one test that follows the editor's real sequence: load the stored rights, flip a few switches, save, and load again. Starting from consultation, modifier goes on for `bureaux`, voir goes off for `etablissement`, and modifier is requested for the read-only `peremptions`. The expected rows are every grantable page except `etablissement`, with "|1|1" for `bureaux` and "|1|0" for the others. This covers the handover between loading, switching and saving, which the separate pieces do not prove on their own.

The failed save needs only one more line of setup. The test takes `before` from the whole of `droits`, not from one account, so giving `neighbour` the full preset before the snapshot extends the later comparison to both accounts. The trigger is created afterwards, so it does not interfere with that preparation.

The refused save currently tries one case: `other`, whose session has no administrator rank, asks for the full preset on `user`. Withdrawing rights is as much an administrator's act as granting them, and the empty preset probably follows a shorter path because it has no rows to write. I therefore try the full and the empty preset on both accounts, expect `AccessDenied` from all four calls, and leave the table comparison after them in place. Under `saveRights` as documented, a session that may not administer accounts is refused whatever the map contains.

Finally, `AccountOfTheEditor` checks the name and the administrator flag but not the `id` or the `rank` text, and with one ordinary account it cannot show that the lookup distinguishes between two of them. I add the `id` and `rank` of the first account, and the `id` and `username` of the second. No program code has to change for any of this: the expectations follow from the contracts in the headers and from the behaviour that the present checks already establish.

@@ -16,11 +16,24 @@
 // Checks the rights rules from the inside out: the list of grantable pages, the functions that
 // flip one switch, then saving and loading on a temporary database. The read-only keys are written
 // out by hand here, so the expectations do not depend on isReadOnlyPage, the function under test.
-// The database tests share a fixture with one plain user and an administrator's connection; they
+// The database tests share a fixture with two plain users and an administrator's connection; they
 // save a map, then read it back with loadRights or as raw rows. Those about a refused or failed
 // save compare the table with a snapshot taken before it.
 const QStringList kReadOnlyPages = {QStringLiteral("fiche_inventaire"), QStringLiteral("produits_non_inventories"),
                                     QStringLiteral("inventaire_bureau"), QStringLiteral("peremptions")};
+
+// A map as sorted "page|voir|modifier" lines: whole maps can be compared, and a failure names the
+// pages that differ.
+QStringList rightsLines(const RightsMap &rights)
+{
+    QStringList lines;
+    for (auto it = rights.cbegin(); it != rights.cend(); ++it) {
+        lines.append(it.key() + u'|' + QString::number(int(it->voir)) + u'|'
+                     + QString::number(int(it->modifier)));
+    }
+    lines.sort();
+    return lines;
+}
 
 TEST(RightsEditor, GrantablePagesAndGroups)
 {
@@ -35,6 +48,19 @@
     for (const RightsGroup &group : rightsGroups()) {
         groupKeys.append(group.key.toString());
         grouped += group.pages.size();
+
+        // The sum below cannot see a page filed under the wrong group, so each group is compared
+        // with the pages that name it, in the order of grantablePages().
+        SCOPED_TRACE(group.key.toString().toStdString());
+        QStringList expectedKeys;
+        for (const PageDescriptor *page : pages) {
+            if (page->group == group.key)
+                expectedKeys.append(page->key.toString());
+        }
+        QStringList keys;
+        for (const PageDescriptor *page : group.pages)
+            keys.append(page->key.toString());
+        EXPECT_EQ(keys, expectedKeys);
     }
     EXPECT_EQ(groupKeys, (QStringList{QStringLiteral("parametres"), QStringLiteral("achats"),
                                       QStringLiteral("inventaire"), QStringLiteral("decharges"),
@@ -95,7 +121,31 @@
     EXPECT_EQ(rights.value(QStringLiteral("peremptions")), (PageRights{true, false}));
 }
 
-// Gives each test a fresh database with one ordinary account, and a connection whose session is an
+TEST(RightsEditor, SwitchTouchesOnlyItsPage)
+{
+    // In this preset every page holds {true, false}, so a stray change of either right shows.
+    const RightsMap start = presetRights(RightsPreset::Consultation);
+    for (const PageDescriptor *page : grantablePages()) {
+        const QString key = page->key.toString();
+        SCOPED_TRACE(key.toStdString());
+        RightsMap edited = start;
+        RightsMap expected = start;
+
+        applyRightsSwitch(edited, page->key, RightsSwitch::Modifier, true);
+        expected[key].modifier = !kReadOnlyPages.contains(key);
+        EXPECT_EQ(rightsLines(edited), rightsLines(expected));
+
+        applyRightsSwitch(edited, page->key, RightsSwitch::Voir, false);
+        EXPECT_EQ(edited.value(key), PageRights());
+        // An absent page and one with both rights off mean the same, so the page itself is left
+        // out when the others are compared.
+        edited.remove(key);
+        expected.remove(key);
+        EXPECT_EQ(rightsLines(edited), rightsLines(expected));
+    }
+}
+
+// Gives each test a fresh database with two ordinary accounts, and a connection whose session is an
 // administrator's, as saveRights demands.
 class RightsSaveTest : public testing::Test
 {
@@ -107,6 +157,10 @@
         user = db.execute(u"INSERT INTO utilisateurs (username, password, `rank`, created_at) "
                           u"VALUES ('karim', 'x', 'user', 'now')")
                    .lastInsertId;
+        // An account of the same rank, to show that what is done to the first stays with it.
+        neighbour = db.execute(u"INSERT INTO utilisateurs (username, password, `rank`, created_at) "
+                               u"VALUES ('magasin', 'x', 'user', 'now')")
+                        .lastInsertId;
     }
 
     // Declared before db, so it is built first and destroyed last: the database outlives the
@@ -114,6 +168,7 @@
     invtest::TempDatabase temp;
     AppDatabase db = temp.db(invtest::adminSession());
     qint64 user = 0;
+    qint64 neighbour = 0;
 };
 
 TEST_F(RightsSaveTest, PresetsAndTheRowsTheyStore)
@@ -177,8 +232,52 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST_F(RightsSaveTest, SaveReachesOnlyItsAccount)
+{
+    saveRights(db, user, presetRights(RightsPreset::Consultation));
+    saveRights(db, neighbour, presetRights(RightsPreset::All));
+    const QStringList neighbourBefore = rightsLines(loadRights(db, neighbour));
+    ASSERT_EQ(neighbourBefore.size(), 21);
+    // With equal rights on both accounts, a mix-up of the two could go unseen.
+    ASSERT_NE(rightsLines(loadRights(db, user)), neighbourBefore);
+
+    RightsMap single;
+    single.insert(QStringLiteral("bureaux"), {true, true});
+    saveRights(db, user, single);
+    EXPECT_EQ(rightsLines(loadRights(db, user)), QStringList(QStringLiteral("bureaux|1|1")));
+    EXPECT_EQ(rightsLines(loadRights(db, neighbour)), neighbourBefore);
+
+    // A map without entries withdraws every right, again from the one account.
+    saveRights(db, user, RightsMap());
+    EXPECT_TRUE(loadRights(db, user).isEmpty());
+    EXPECT_EQ(rightsLines(loadRights(db, neighbour)), neighbourBefore);
+}
+
+TEST_F(RightsSaveTest, EditingStoredRightsChangesOnlyTheSwitchedPages)
+{
+    // The editor's own sequence: load, switch, save.
+    saveRights(db, user, presetRights(RightsPreset::Consultation));
+    RightsMap edited = loadRights(db, user);
+    applyRightsSwitch(edited, u"bureaux", RightsSwitch::Modifier, true);
+    applyRightsSwitch(edited, u"etablissement", RightsSwitch::Voir, false);
+    applyRightsSwitch(edited, u"peremptions", RightsSwitch::Modifier, true); // read-only: no effect
+    saveRights(db, user, edited);
+
+    QStringList expected;
+    for (const PageDescriptor *page : grantablePages()) {
+        const QString key = page->key.toString();
+        if (key == u"etablissement")
+            continue; // no longer seen: no row
+        expected.append(key + (key == u"bureaux" ? QStringLiteral("|1|1") : QStringLiteral("|1|0")));
+    }
+    expected.sort();
+    EXPECT_EQ(rightsLines(loadRights(db, user)), expected);
+}
+
 TEST_F(RightsSaveTest, FailedSaveLeavesTheStoredRights)
 {
+    // The snapshot is of the whole table, so it holds the rows of both accounts.
+    saveRights(db, neighbour, presetRights(RightsPreset::All));
     saveRights(db, user, presetRights(RightsPreset::Consultation));
     const auto before = tableRows(db, u"droits");
 
@@ -206,7 +305,11 @@
     AppDatabase other = temp.db(invtest::userSession({{QStringLiteral("produits"), true, true}}));
     // The refusal is an exception here, where the account functions return a result with a message
     // key.
-    EXPECT_THROW(saveRights(other, user, presetRights(RightsPreset::All)), AccessDenied);
+    for (const qint64 account : {user, neighbour}) {
+        // Withdrawing every right is refused just as granting them is.
+        for (const RightsPreset preset : {RightsPreset::All, RightsPreset::None})
+            EXPECT_THROW(saveRights(other, account, presetRights(preset)), AccessDenied);
+    }
     EXPECT_EQ(tableRows(db, u"droits"), before);
 }
 
@@ -214,7 +317,14 @@
 {
     const std::optional<RightsAccount> account = loadRightsAccount(db, user);
     ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->id, user);
     EXPECT_EQ(account->username, QStringLiteral("karim"));
+    EXPECT_EQ(account->rank, QStringLiteral("user"));
+    // Both accounts have the same rank, so only the id and the name tell them apart.
+    const std::optional<RightsAccount> second = loadRightsAccount(db, neighbour);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->id, neighbour);
+    EXPECT_EQ(second->username, QStringLiteral("magasin"));
     EXPECT_FALSE(account->isAdmin());
     EXPECT_TRUE(loadRightsAccount(db, 1)->isAdmin());
     // A missing account gives an empty optional and not a blank account, so the caller can tell it
